The scale test checks five palette glyphs only by counting black pixels, so a glyph that is mirrored, or drawn in place of another with the same amount of ink, would pass. The candidate buttons have no such check of their own, and only five letters of the strip are looked at.

At the tested ratio, every palette item should be held to the exact shape of its own character's glyph, with gaps free of ink. Every strip letter should be held to its picture. The candidates of G, K, T and Z should be held to their glyphs, in order. Failures should name the cell.

The check in `cellsStayBlackAndWhite` grabs a palette cell, counts its pure black pixels, and compares that count with the opaque pixels of the glyph times `factor() * factor()`. It also counts dark grey pixels to catch smoothing. The grey count does its job, but the black count says only how much ink there is, not where it is.

A small example shows the gap. Suppose a glyph has 30 opaque pixels and the factor is 2. The present check wants 120 black pixels. The same glyph mirrored left to right also gives 120 black pixels, and so does any other glyph that happens to have 30 opaque pixels. Both faults pass today, although a user would see a wrong character on the button.

The letters are already held to a better standard. `lettersStayBlackAndWhite` cuts the black pixels out with `inkPattern`, scales the letter's own picture by `letterFactor()` with `Qt::FastTransformation`, and compares the two images. With the mirrored example, that comparison fails for any shape that is not symmetric. I want the glyphs measured in the same way, because the helper exists and its result is exactly the property the test is about.

Comparing patterns does not lose the old count. `inkPattern` boxes all matching pixels and copies each of them, so two equal patterns have the same number of black pixels. An equal pattern therefore implies black equal to ink times the factor squared, and the separate sum can go without loosening anything. The grey check has to stay, because grey pixels are not black and the pattern would not see them.

The second weakness is the choice of cells. The palette loop names `ko_kai`, `mai_ek`, `sara_u`, `tho_than` and `lakkhangyao`, and the letter loop names A, G, M, W and Z. A wrong cell number for any other item or letter goes unnoticed here. The loops can walk `korvo::PaletteItems` and `korvo::StripLetters` instead, which are the tables that the cells are found by, so a new item is covered without anyone remembering to list it.

Walking the whole palette brings in the gaps, which have no picture. For these the expected pattern is a null image, and the grabbed pattern must be null too, so a gap with stray black in it fails. Calling `scaled` on a null image prints a warning, so the helper that scales the ink returns a null image as it is.

A null expectation is also a trap. If the glyph strip failed to load, every expected pattern would be null and a cell that shows nothing would match it. I therefore tie the null case to `korvo::glyphs::BlankCells`, which lists the cells without a picture: the expected pattern is null exactly when the item's character is in that set. For the letters there are no blank cells, so the test simply demands that the picture has ink.

The candidates are the third gap. `cellsLookAsTheWidgetsTheyStandFor` compares one candidate, ko kai, with a real `QToolButton`, and nothing compares candidates with their glyphs directly. A row that shows its glyphs in the wrong slots would not be caught here. I take G with one candidate, K with five, T with all eight and Z with six marks, so the rows include a single button, a full row and glyphs that are drawn high in the cell.

I write the expected characters of those four rows out in the test instead of reading them from the engine's phonetic table. Reading the table would check the keyboard against the same data it draws from, and an exchange of two entries would go unseen. The order follows that table as it stands: K, for example, gives kho khwai, kho khai, kho rakhang, kho khuat and kho khon. Each slot must be shown before its picture is compared, so a missing button is reported as such and not as an odd image.

For the candidates to appear, the mouse has to move over the letter. The widget comparison already does this through the window's handle for G, the way the window system would. I move those lines into `hoverLetter` and use it in both places, rather than sending an event straight to the keyboard. The pointer then rests on the letter and not on a candidate, so the candidates are grabbed unlit.

The scale for candidates is `factor()`, as for the palette, and not `letterFactor()`. The widget comparison gives the reference buttons for both the same `setIconSize` of `CellWidth` by `CellHeight`, so a glyph has the same room on either kind of button. Letters keep `letterFactor()`, since a label has more room than an icon.

The three tests then share one judgement, so I put it into `pictureFault`. It returns an empty string when the picture is right, and otherwise says whether there are smoothed pixels, ink of the wrong size, or ink of the right size in another shape. A helper that used `QVERIFY2` itself would return only from the helper and let the test run on. A returned string lets each test fail in its own body and put the item name, the letter or the slot in front of the message.

`lettersTakeTheTextColour` builds the same scaled ink by hand, so it uses `scaledInk` as well. What it asserts stays the same: the blue pixels match the picture of G, and no black remains. In the same way `glyphPicture` replaces the spelled-out lookup for ko kai in the widget comparison, so the step from character to cell is written once in the class.

I leave the press-by-press comparison with real widgets at its three pairs. Its references stand at fixed places in the window, and at a fractional ratio a cell elsewhere may fall differently on the device pixels, so more pairs could fail on rounding rather than on a fault. Shape checks do not have that problem, because `inkPattern` cuts the ink out wherever it lies. What still has to be checked is the run time at each ratio, since there is now one grab per palette item and letter, though each grab is small and the cost is probably slight.

@@ -48,6 +48,41 @@
 bool isBlack(QRgb pixel) { return pixel == qRgb(0, 0, 0); }
 bool isOpaque(QRgb pixel) { return qAlpha(pixel) > 0; }
 
+// The ink of a cell's picture, each of its pixels a square of scale device
+// pixels; a null image for a picture without ink.
+QImage scaledInk(const QPixmap &cell, int scale)
+{
+    const QImage ink = inkPattern(cell.toImage(), isOpaque);
+    if (ink.isNull())
+        return ink;
+    return ink.scaled(ink.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What is wrong with the look of a cell that should show this ink in pure
+// black and nothing else dark; empty if nothing is.
+QString pictureFault(const QImage &shot, const QImage &wanted)
+{
+    int grey = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int level = qGray(shot.pixel(x, y));
+            grey += level > 0 && level < 96;
+        }
+    }
+    if (grey > 0)
+        return QStringLiteral("%1 smoothed pixels").arg(grey);
+    const QImage shown = inkPattern(shot, isBlack);
+    if (shown.size() != wanted.size())
+        return QStringLiteral("ink of %1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (shown != wanted)
+        return QStringLiteral("ink of another shape than its picture's");
+    return QString();
+}
+
 // A picture of room (in pixels of the widget) at the test's ratio, with the
 // cell in its middle, each of its pixels a square of letterFactor() device
 // pixels.
@@ -111,6 +146,14 @@
     const korvo::GlyphImageList glyphs_ = korvo::GlyphImageList::ofThaiGlyphs();
     const korvo::GlyphImageList letters_ = korvo::GlyphImageList::ofStripLetters();
     QPixmap letterPicture(char letter) const { return letters_.cell(korvo::letterCellOf(korvo::Byte(letter))); }
+    QPixmap glyphPicture(korvo::Byte character) const { return glyphs_.cell(korvo::glyphs::cellOf(character)); }
+
+    // Moves the mouse over a letter of the strip, which shows its candidates.
+    void hoverLetter(char letter) const
+    {
+        const KeyCell cell = letterCell(window_.get(), letter);
+        QTest::mouseMove(window_->windowHandle(), cell.keyboard->mapTo(window_.get(), cell.centre()));
+    }
 
 private slots:
     void init()
@@ -125,31 +168,48 @@
 
     void cleanup() { window_.reset(); }
 
+    // Every item of the palette shows its own character's glyph and nothing
+    // else dark, each pixel of it a square of device pixels, never smoothed;
+    // a gap shows no ink at all.
     void cellsStayBlackAndWhite()
     {
-        for (const char *name : {"ko_kai", "mai_ek", "sara_u", "tho_than", "lakkhangyao"}) {
-            const KeyCell cell = paletteCell(window_.get(), name);
-            const QImage shot = lookOf(cell);
-            const korvo::Byte character = korvo::PaletteItems[std::size_t(cell.index)].character;
-            const QImage glyph = glyphs_.cell(korvo::glyphs::cellOf(character)).toImage();
-            int ink = 0;
-            for (int y = 0; y < glyph.height(); ++y)
-                for (int x = 0; x < glyph.width(); ++x)
-                    ink += qAlpha(glyph.pixel(x, y)) > 0;
-
-            // Every dark pixel is pure black, and there are as many as the
-            // cell's ink scaled by the factor in both directions.
-            int black = 0, grey = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const int level = qGray(shot.pixel(x, y));
-                    black += shot.pixel(x, y) == qRgb(0, 0, 0);
-                    grey += level > 0 && level < 96;
-                }
+        for (const auto &item : korvo::PaletteItems) {
+            const QImage wanted = scaledInk(glyphPicture(item.character), factor());
+            // Only the cells without a picture come without ink.
+            QVERIFY2(wanted.isNull() == korvo::glyphs::BlankCells.contains(item.character), item.name);
+            const QString fault = pictureFault(lookOf(paletteCell(window_.get(), item.name)), wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(item.name).arg(fault)));
+        }
+    }
+
+    // The candidates of a hovered letter show the glyphs of its characters,
+    // in their order, as sharp as the palette's: a single one, a longer row,
+    // a full row, and a row of marks.
+    void candidatesStayBlackAndWhite()
+    {
+        struct Row {
+            char letter;
+            QList<korvo::Byte> characters;
+        };
+        const Row rows[] = {
+            {'G', {korvo::KoKai}},
+            {'K', {korvo::KhoKhwai, korvo::KhoKhai, korvo::KhoRakhang, korvo::KhoKhuat, korvo::KhoKhon}},
+            {'T',
+             {korvo::ThoThahan, korvo::ToTao, korvo::ThoThung, korvo::ThoThong, korvo::ThoPhuthao, korvo::ToPatak,
+              korvo::ThoThan, korvo::ThoNangmontho}},
+            {'Z',
+             {korvo::MaiEk, korvo::MaiTho, korvo::MaiTri, korvo::MaiChattawa, korvo::Maitaikhu, korvo::Thanthakhat}},
+        };
+        for (const Row &row : rows) {
+            hoverLetter(row.letter);
+            for (int slot = 0; slot < row.characters.size(); ++slot) {
+                const KeyCell cell = candidate(window_.get(), slot);
+                const QString where = QStringLiteral("%1, candidate %2").arg(row.letter).arg(slot + 1);
+                QVERIFY2(cell.shown(), qPrintable(where));
+                const QImage wanted = scaledInk(glyphPicture(row.characters[slot]), factor());
+                const QString fault = pictureFault(lookOf(cell), wanted);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
             }
-            QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1: %2 smoothed pixels").arg(name).arg(grey)));
-            QVERIFY2(black == ink * factor() * factor(),
-                     qPrintable(QStringLiteral("%1: %2 black, %3 ink").arg(name).arg(black).arg(ink)));
         }
     }
 
@@ -157,19 +217,12 @@
     // each pixel of it a square of device pixels, never smoothed.
     void lettersStayBlackAndWhite()
     {
-        for (const char letter : {'A', 'G', 'M', 'W', 'Z'}) {
-            const QImage shot = lookOf(letterCell(window_.get(), letter));
-            int grey = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const int level = qGray(shot.pixel(x, y));
-                    grey += level > 0 && level < 96;
-                }
-            QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1: %2 smoothed pixels").arg(letter).arg(grey)));
-            const QImage ink = inkPattern(letterPicture(letter).toImage(), isOpaque);
-            QVERIFY2(inkPattern(shot, isBlack)
-                         == ink.scaled(ink.size() * letterFactor(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                     qPrintable(QString(QLatin1Char(letter))));
+        for (const korvo::Byte code : korvo::StripLetters) {
+            const char letter = char(code);
+            const QImage wanted = scaledInk(letterPicture(letter), letterFactor());
+            QVERIFY2(!wanted.isNull(), qPrintable(QStringLiteral("%1: no picture").arg(letter)));
+            const QString fault = pictureFault(lookOf(letterCell(window_.get(), letter)), wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(letter).arg(fault)));
         }
     }
 
@@ -182,9 +235,8 @@
         colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
         panel->setPalette(colours);
         const QImage shot = lookOf(letterCell(window_.get(), 'G'));
-        const QImage ink = inkPattern(letterPicture('G').toImage(), isOpaque);
         QVERIFY(inkPattern(shot, [](QRgb pixel) { return pixel == qRgb(0, 0, 255); })
-                == ink.scaled(ink.size() * letterFactor(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                == scaledInk(letterPicture('G'), letterFactor()));
         QVERIFY(inkPattern(shot, isBlack).isNull());
     }
 
@@ -194,7 +246,7 @@
     // state, pixel for pixel.
     void cellsLookAsTheWidgetsTheyStandFor()
     {
-        const QPixmap koKai = glyphs_.cell(korvo::glyphs::cellOf(korvo::KoKai));
+        const QPixmap koKai = glyphPicture(korvo::KoKai);
         auto toolButton = [&](QSize size, QPoint at) {
             auto *button = new QToolButton(window_.get());
             button->setIconSize(QSize(korvo::glyphs::CellWidth, korvo::glyphs::CellHeight));
@@ -214,8 +266,7 @@
         label->setGeometry(80, 150, korvo::LetterLabelWidth, korvo::LetterLabelHeight);
         label->show();
 
-        const KeyCell g = letterCell(window_.get(), 'G');
-        QTest::mouseMove(window_->windowHandle(), g.keyboard->mapTo(window_.get(), g.centre()));
+        hoverLetter('G');
         const KeyCell candidateCell = candidate(window_.get(), 0);
         QVERIFY(candidateCell.shown());
         QCOMPARE(candidateCell.name(), QString::fromUtf8("\u0E01 ko kai"));
